The screen model's changed-row report names rows whose cells are exactly what they were before. Writing a character over the same character in the same attribute reports that row, and a scroll reports every row of the screen, even when most of them were blank and stay blank. A backend that redraws by row therefore repeats output for nothing, which matters most on a slow terminal line. After a write or a scroll, only rows whose cells really came out different should be newly reported. Cell contents, cursor movement and the report after clearing the screen must stay as they are.

TakeChangedRows is meant to give the rows changed since the last call, and the terminal console uses it to learn which rows to redraw. The marks behind it are coarser than that. Put stores a ScreenCell and then sets the bit of row_ without looking at what the cell held before. ScrollUp copies each row onto the one above, fills the last row with blanks, and finishes with changed_rows_.set(), which marks the whole screen. Neither of them asks whether any cell became different, so the report can contain rows that are identical to what the reader already has.

The scroll is the expensive case. Take a blank screen in attribute 7 whose marks have just been taken, with the cursor at column 1 of row 25. The program writes "ok", then a carriage return and a line feed. Under the present lines the line feed reaches ScrollUp and all 25 rows are reported, although rows 1 to 23 were blank and are still blank. Under the new lines row 24 is reported because it receives "ok", and row 25 because it goes from "ok" back to blanks. The report therefore has two rows instead of 25.

The write case is smaller but has the same cause. If a space is written in attribute 7 at row 3 over a cell that already holds a space in attribute 7, the present code sets bit 2. With the comparison in place no bit is set, and the cursor still advances, because the wrap and the column step stay outside the condition. A program that repaints a status line with the same text then causes no row redraw by that alone.

I want the comparison to cover both Character and Attribute. A space in attribute 0x17 looks different from a space in attribute 7, so comparing characters alone would lose a change of background. Two blanks that differ only in foreground colour count as different too, even if they look alike. That is the safe direction: the model reports what its cells hold and does not judge what a backend can show. ScreenCell has no comparison operator, and adding one would mean changing the header, so a small SameCell function in the anonymous namespace does the job here.

For whole rows, a Replace helper compares first, copies only on a difference, and returns whether it copied. The order inside ScrollUp matters. When row - 1 is replaced, cells_[row] still holds its contents from before the scroll, because the loop goes downwards and overwrites each row only after it has served as a source. Each comparison is thus between the old contents of a position and its new ones. The bottom row goes through the same helper with a blank row built in attribute_, so a background colour set earlier still fills it, and the row is marked if that changes any of its cells.

Another approach would be to keep a copy of the cells as they were at the last TakeChangedRows and compare on demand. That would also drop a row that changes and then changes back between two calls, but it needs a second grid as a member, and the header would have to change. Comparing at the moment of the store needs no new state. Marks already set are never withdrawn, so an unmarked row is one whose cells have not differed since the last call, and a reader misses nothing.

Clearing must not get the same treatment. Its separate signal, TakeCleared, makes the terminal console blank the whole terminal, and after that even a row whose cells did not change has to be drawn again. I leave Clear alone and say so in the comment at the top of the file, since the rule for marks now differs between clearing and the other two operations.

A test should take the marks first and then check four things: rewriting an identical cell reports no row, the same character in another attribute reports its row, the scroll above reports exactly rows 24 and 25, and a line feed on the last row of a uniformly blank screen reports none. It should also set a new background before scrolling such a blank screen, where only row 25 is expected. What I still have to check is whether any existing terminal test expects a full redraw after a scroll; probably none depends on it, since the resulting cells are the same.

@@ -2,11 +2,14 @@
  * Keeps a grid of character and attribute cells with a cursor, fed one code at a time. Put stores
  * a cell and advances the cursor, going through LineFeed and, on the last row, ScrollUp. Each
  * change of cells marks its rows, and the Take calls hand those marks over and reset them, so one
- * reader gets each change once. Cursor moves mark nothing.
+ * reader gets each change once. Cursor moves mark nothing, nor do writes and scrolls that leave a
+ * row's cells as they were. Clear marks every row even so: a reader that blanks its whole surface
+ * on TakeCleared has to draw them all again.
  */
 #include "platform/console/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/control_codes.h"
@@ -21,6 +24,22 @@
 // index.
 std::size_t Index(int position) {
     return static_cast<std::size_t>(position - 1);
+}
+
+using CellRow = std::array<ScreenCell, kScreenColumns>;
+
+// The attribute counts too: a blank in another background colour is another cell.
+bool SameCell(const ScreenCell& left, const ScreenCell& right) {
+    return left.Character == right.Character && left.Attribute == right.Attribute;
+}
+
+// Gives `row` the cells of `cells`; returns whether any cell of it came out different.
+bool Replace(CellRow& row, const CellRow& cells) {
+    if (std::equal(row.begin(), row.end(), cells.begin(), SameCell)) {
+        return false;
+    }
+    row = cells;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +72,13 @@
         default:
             break;
     }
-    cells_[Index(row_)][Index(column_)] = ScreenCell{code, attribute_};
-    // Marked before the cursor moves on, while row_ still names the row written.
-    changed_rows_.set(Index(row_));
+    const ScreenCell written{code, attribute_};
+    ScreenCell& cell = cells_[Index(row_)][Index(column_)];
+    if (!SameCell(cell, written)) {
+        cell = written;
+        // Marked before the cursor moves on, while row_ still names the row written.
+        changed_rows_.set(Index(row_));
+    }
     // The cursor wraps at once, as the display adapter's own text output does.
     if (column_ == kScreenColumns) {
         column_ = 1;
@@ -100,11 +123,17 @@
 
 void ScreenModel::ScrollUp() {
     for (std::size_t row = 1; row < cells_.size(); ++row) {
-        cells_[row - 1] = cells_[row];
+        // Going down, the row below still holds its cells from before the scroll.
+        if (Replace(cells_[row - 1], cells_[row])) {
+            changed_rows_.set(row - 1);
+        }
     }
     // The new bottom row takes the current attribute, so a background colour set earlier fills it.
-    cells_.back().fill(ScreenCell{' ', attribute_});
-    changed_rows_.set();
+    CellRow blank;
+    blank.fill(ScreenCell{' ', attribute_});
+    if (Replace(cells_.back(), blank)) {
+        changed_rows_.set(cells_.size() - 1);
+    }
 }
 
 int ScreenModel::FreshLineRow() const {
